The console people rules tests say little about the size limits of an announcement draft. They should pin the three-character minimum after trimming, the 80-character title limit and the 500-character body limit, each at its boundary. They should also show that a body that is too short or too long blocks sending. Reusing an old announcement should be checked for cutting an overlong body and for keeping at most fifty organizations. The organization picker should be checked with one pick fewer than fifty. An off-by-one in any of these would otherwise be easy to miss. The rules themselves stay as they are.

The announcement part of this test is thin exactly where the rules have numbers in them. The field error is checked for one value, `draft.title`, once with the visited flag false and once with it true. That proves the message "Minimal 3 karakter." exists and waits for the visit. It does not prove where the minimum starts, or whether blanks count towards it.

The announcement rules fix four numbers: a minimum of 3 characters, 80 for a title, 500 for a body, and 50 picked organizations. They also document that the field error is judged after trimming and that a reused draft is cut to those limits. These are promises a test can hold the program to without knowing how they are implemented, so I take my expectations from them.

The field error comes first, as a small table. Empty text, five blanks and "  Li  " must all give "Minimal 3 karakter." on a visited field, while "Lib" and " Lib " must give nothing. Take "  Li  " as the example: it is six characters as typed and two after trimming. Nothing in the present checks feeds padded text to `draftFieldError`, so a rule that measured the raw length would go unnoticed. With the table, that row expects the message and would fail.

The same rows also run with the visited flag false and expect an empty string. This is cheap, because the table already holds the texts, and it covers the case where a user has not yet touched the field. A text that is long enough must stay quiet in both states, so the two calls per row complement each other.

Next comes `draftTextValid`, which takes the text and a limit. I give it lengths instead of literal strings, because the length is what matters and a string of 501 characters is unreadable in a row. The lengths are 0, 2 and 3 around the minimum, 80 and 81 around the title limit, and 500 and 501 around the body limit. One more row gives 81 characters with the body limit, which must pass. That row catches a rule that ignores its second argument and always applies the title's number.

In that table the length column holds plain numbers, while the limit column uses `kAnnouncementTitleMax` and `kAnnouncementBodyMax`. This is deliberate. If someone changes the title constant to 81, the row with 81 characters turns valid and the test fails. Computing the length from the constant as well would let both sides move together, and the table would then say nothing about the actual limit.

I keep the two tables apart instead of folding them into one with an error column and a valid column. The trimming is documented for the field error, but for `draftTextValid` it is only probable. I therefore leave padded text out of the second table, so that it does not assert something I have merely inferred. The cost is a few more lines, and each table then has one clear subject.

A correct text rule is only useful if sending obeys it, so the recipient test needs the body as well. After the field error checks I restore a sound title and set the body to "Is", then to 501 characters, and expect `canSendDraft` to refuse both. Then the body has exactly 500 characters and the title exactly 80, and the result must equal the row's `sendable` value again. That last comparison matters most, because without it a rule that always refused would satisfy the two refusals.

These refusals carry weight only in rows where the target and the recipient count would permit sending. In the other rows `canSendDraft` is false anyway, and the extra checks simply hold. I considered a separate test with a fixed, sendable state, but this one already has a draft, a state and the expected answer for each row. Building them a second time would add setup without covering another case.

Reuse needs a case at the upper end. The last checks there concern an announcement with no organizations listed, which gives the mode and audience "all". I add one with a body of 501 characters and 51 organizations, o1 to o51, every one of them active. The result must have a body of exactly 500 characters, the mode "pick" and 50 selected ids. Under the present checks a reuse that returned all 51 ids would pass, and the sender would get a draft above the picker's own limit.

I do not state which id is left out. The documented promise is the count and that the kept ones are still active, so I check the size and that each selected id belongs to the active set. Naming o51 as the dropped one would fix an order that nobody has promised. For the same reason I do not mix inactive ids into this example, because whether the cut comes before or after the filter is a separate question.

The picker is the other half of the fifty limit. The present lines check the text for 50 picks, "Batas 50 usaha tercapai.", and for 3 picks, "3/50 dipilih". The value right below the limit is missing. I take the last id off `picked`, which leaves 49, and ask for the list again. Now all 51 offered organizations must be enabled, and the count text must read "49/50 dipilih". A comparison that closed the picker one pick too early would fail on both.

Checking every entry in that reopened list is better than checking only the last one. Two organizations are unpicked at that point, and both have to be available. The loop also covers the 49 picked ones, which must stay enabled so that they can be removed again. One further check confirms that the last entry is not marked as picked, so its being enabled really does come from the room that is left.

Everything stays in this test, and the opening comment gains the word lengths so that its summary still matches the contents. The two tables need their slots declared next to the counters, since QtTest finds the rows through the slot with the `_data` suffix. No include is needed, because the announcement rules already bring in `QSet` and `QJsonArray`. The one assumption still worth confirming by running the test is that `canSendDraft` applies the upper body limit, which it probably does through `draftTextValid`.

@@ -2,8 +2,8 @@
 // address state, filtering and ordering of the loaded accounts, the
 // quick-filter cards, the footer and its cap, the labels of kinds, roles and
 // devices, which actions an account offers, the export; the operators'
-// order; the draft's counters, target, recipient line and sending, reuse of
-// an old announcement, and the history's figures.
+// order; the draft's counters, lengths, target, recipient line and sending,
+// reuse of an old announcement, and the history's figures.
 #include "features/console/announcement_rules.h"
 #include "features/console/owners_rules.h"
 #include "features/console/user_actions_rules.h"
@@ -107,6 +107,10 @@
     void operatorsOrder();
     void counters_data();
     void counters();
+    void fieldErrors_data();
+    void fieldErrors();
+    void textLimits_data();
+    void textLimits();
     void recipientLines_data();
     void recipientLines();
     void previewRequestFollowsTarget();
@@ -461,6 +465,54 @@
     QCOMPARE(counter.value("spoken").toString(), spoken);
 }
 
+// draftFieldError measures the trimmed text, so blanks do not help a field reach three characters.
+// Until the field is visited, the same text shows no error.
+void TestConsolePeopleRules::fieldErrors_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+    const QString tooShort = QStringLiteral("Minimal 3 karakter.");
+    QTest::newRow("empty") << "" << tooShort;
+    QTest::newRow("blanks alone") << "     " << tooShort;
+    QTest::newRow("two letters in blanks") << "  Li  " << tooShort;
+    QTest::newRow("three letters") << "Lib" << "";
+    QTest::newRow("three letters in blanks") << " Lib " << "";
+}
+
+void TestConsolePeopleRules::fieldErrors()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    QCOMPARE(draftFieldError(typed, true), error);
+    QCOMPARE(draftFieldError(typed, false), QString());
+}
+
+// The lengths are plain numbers while the limits come from the rules, so a changed limit fails
+// here too.
+void TestConsolePeopleRules::textLimits_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << 0 << kAnnouncementTitleMax << false;
+    QTest::newRow("two letters") << 2 << kAnnouncementTitleMax << false;
+    QTest::newRow("three letters") << 3 << kAnnouncementTitleMax << true;
+    QTest::newRow("title full") << 80 << kAnnouncementTitleMax << true;
+    QTest::newRow("title one over") << 81 << kAnnouncementTitleMax << false;
+    // Too long for a title, but not for a body.
+    QTest::newRow("body past the title's limit") << 81 << kAnnouncementBodyMax << true;
+    QTest::newRow("body full") << 500 << kAnnouncementBodyMax << true;
+    QTest::newRow("body one over") << 501 << kAnnouncementBodyMax << false;
+}
+
+void TestConsolePeopleRules::textLimits()
+{
+    QFETCH(int, typed);
+    QFETCH(int, limit);
+    QFETCH(bool, valid);
+    QCOMPARE(draftTextValid(QString(typed, u'x'), limit), valid);
+}
+
 // The rows check the cases in turn. Pick mode with nothing picked asks for a pick whatever the
 // counts. A count that is not settled reads as counting, or as failed when failed is set. Zero
 // members reads as no active recipients. Only the settled row with members can be sent, and its
@@ -515,6 +567,17 @@
     // The field error text appears only when the second argument is true.
     QCOMPARE(draftFieldError(draft.title, false), QString());
     QCOMPARE(draftFieldError(draft.title, true), QStringLiteral("Minimal 3 karakter."));
+
+    // A body that is too short or too long keeps sending shut as well.
+    draft.title = QStringLiteral("Libur");
+    draft.body = QStringLiteral("Is");
+    QVERIFY(!canSendDraft(draft, state));
+    draft.body = QString(501, u'x');
+    QVERIFY(!canSendDraft(draft, state));
+    // With both texts exactly full, the target and the count decide again.
+    draft.title = QString(80, u't');
+    draft.body = QString(500, u'x');
+    QCOMPARE(canSendDraft(draft, state), sendable);
 }
 
 void TestConsolePeopleRules::previewRequestFollowsTarget()
@@ -562,6 +625,23 @@
         reuseDraft(QJsonObject{{"title", "T"}, {"body", "B"}, {"audience", "x"}, {"organizationIds", QJsonValue()}}, {});
     QCOMPARE(everyone.mode, QStringLiteral("all"));
     QCOMPARE(everyone.audience, QStringLiteral("all"));
+
+    // One over both limits: the body is cut to 500, and 50 of the 51 active picks are kept.
+    QJsonArray many;
+    QSet<QString> active;
+    for (int i = 1; i <= 51; ++i) {
+        const QString id = "o" + QString::number(i);
+        many.append(id);
+        active.insert(id);
+    }
+    const AnnouncementDraft full = reuseDraft(
+        QJsonObject{{"title", "Libur"}, {"body", QString(501, u'x')}, {"audience", "all"}, {"organizationIds", many}},
+        active);
+    QCOMPARE(full.body, QString(500, u'x'));
+    QCOMPARE(full.mode, QStringLiteral("pick"));
+    QCOMPARE(full.selected.size(), 50);
+    for (const QString& id : full.selected)
+        QVERIFY(active.contains(id));
 }
 
 // One history row with a partly unknown organization list, and one sent to everyone that was fully
@@ -634,6 +714,15 @@
     QCOMPARE(pickedCountText(3), QStringLiteral("3/50 dipilih"));
     // The second argument narrows by name, and " 51" matches only "Usaha 51".
     QCOMPARE(pickableOrganizations(organizations, " 51", picked).size(), 1);
+
+    // One pick fewer leaves room again, so the unpicked organizations are enabled too.
+    picked.removeLast();
+    const QVariantList reopened = pickableOrganizations(organizations, {}, picked);
+    QCOMPARE(reopened.size(), 51);
+    for (const QVariant& organization : reopened)
+        QVERIFY(organization.toMap().value("enabled").toBool());
+    QVERIFY(!reopened.last().toMap().value("picked").toBool());
+    QCOMPARE(pickedCountText(49), QStringLiteral("49/50 dipilih"));
 }
 
 // Creates main without a GUI application. The .moc include is needed because the Q_OBJECT class is
